In full screen, the expanded drag title does not present the window title reliably. A title that is too long is cut off with nothing to mark the cut, and one that looks like markup can be rendered as rich text. A window title that changes while the strip is open does not appear. If the area enters or leaves full screen while the strip is expanded, its height stays wrong and its text and exit button can too. The strip should show the title literally, elided when it does not fit, with the whole text in a tooltip, and should follow title and full-screen changes while expanded. The drag hint stays as it is.

The expanded strip has two jobs. In a normal floating window it shows the drag hint, and in full screen it shows `area->windowTitle()` next to `exit_button`. At present both are decided in `resizeEvent`, while the height is decided separately in `expand`. Everything the strip displays is therefore only as fresh as the last resize, and its height is only as fresh as the last transition from collapsed to expanded.

The height problem follows directly from the guard in `expand`, which returns when `expanded_` is already true. Suppose the label's hint is 18 pixels high and the button's is 24. An area that is floating with its strip open has an 18 pixel strip. If it then goes full screen, a second call to `expand` returns at the guard, so the strip stays 18 pixels high although it now has to hold a 24 pixel button. In the other direction, a 24 pixel strip keeps that height after full screen ends, until it collapses.

The text has the same dependence on resizing. A state change that also changes the strip's width does reach `resizeEvent`, so the label and button usually catch up. A state change that leaves the size alone does not. A new window title never resizes the strip by itself, so the label keeps the old title. This matters because the area runs its update of titles as a deferred event, so the final title can probably arrive after the strip has already opened.

Long titles are realistic too. A container's title joins the titles of its visible children with commas, so a full-screen group with many tabs can probably produce a title wider than the screen. `setText` receives the complete string, the layout gives the label less width than it needs, and the text is simply clipped. The user cannot tell that something is missing or read the rest.

Finally, `label` keeps the text format it was created with. A `QLabel` defaults to automatic detection, under which a window title such as `<b>data</b>` shows a bold "data" instead of its literal characters. A window title is data, so I want `Qt::PlainText` set on the label whichever path created it. The hint contains no markup, so it looks the same.

The header stays as it is, which means no new members and no new overrides on `DockAreaDragTitle`. That is not much of a restriction, because `area`, `label`, `exit_button` and `is_expanded()` are all public. Local helpers in the anonymous namespace can do the work: one shows the contents, and `fit_expanded` calls it and then computes the height. `expand`, `resizeEvent` and the two new notifications then share one description of the strip instead of each holding part of it.

For title changes, `QWidget::windowTitleChanged` is exactly the signal I need. `QWidget` has no equivalent signal for the window state, so I install a small event filter on the area that reacts to `QEvent::WindowStateChange` and passes every event on. It is a child of the strip, so it needs no separate cleanup. It needs no `Q_OBJECT` either, as it declares no signals or slots. Dropping the guard in `expand` is the alternative, but that only helps when somebody happens to call `expand` after the change, and the header promises that the call does nothing when the strip is already expanded.

The order inside `fit_expanded` matters. It shows the contents first and resizes afterwards, so the contents are correct even when the computed height equals the current one and no resize event follows. When the height does change, `resizeEvent` shows the contents again for the new size and calls `area->layout_root()`, as it does now. One small consequence is that `expand` updates the label and button immediately rather than waiting for the resize event. The collapsed strip still hides both, and a title or state change leaves a collapsed strip alone.

For elision I first put the full title into the label and ask for its size hint. If it fits in the available width, the full text stays. Otherwise I subtract the difference between that hint and the text's advance, which accounts for any padding a style sheet adds, and let `QFontMetrics::elidedText` shorten the text on the right. Right elision keeps the beginning of a comma-joined title, which is the most recognisable part. Each pass starts from `windowTitle()`, never from the already shortened label text, so a strip that becomes wider gets its full title back.

As an example, take a strip 400 pixels wide with side margins of 6 each, a layout spacing of 6 and a button hint of 24. The label may use 400 - 12 - 6 - 24 = 358 pixels. A title that needs 300 pixels appears in full, both under the present code and afterwards. A title that needs 500 pixels is clipped today. With the new behaviour it ends in an ellipsis within 358 pixels, and the label's tooltip holds the full title.

The tooltip needs the same care about markup, because tooltips also detect rich text. I pass the title through `Qt::convertFromPlainText`, which escapes it, and choose `Qt::WhiteSpaceNormal` so that a very long title can wrap. The tooltip is cleared when the title fits and when the strip goes back to the hint, so no stale full-screen title remains behind.

I leave the hint unelided. It is a fixed sentence, not data that varies in length with the docks, and callers or tests may compare its text. The strip's `area` pointer can also be null, since it is forgotten when a drag starts. The full-screen check treats a null area as not full screen, which leads to the hint exactly as the present condition does. The constructor makes its connection and installs its filter only when it has an owner.

The one thing I would check is re-entrancy: the filter runs while the area is receiving its state change, and a changed height leads to `layout_root()` at that point. That call already happens on any resize of the strip, and Qt updates the window state before it sends the event, so `isFullScreen()` answers the new state. I expect this to be safe, but it deserves a run with the exit button, which leaves full screen from inside a click.

Tests should pin down the transitions rather than exact pixel values, since the hints depend on style and font. With an expanded strip, entering full screen should make the height at least the button's hint and show the button, and leaving should restore the label's height and the hint. Changing the window title in full screen should change the label without a resize. A very long title should give a label text different from the title with a non-empty tooltip, while a short title should match exactly and have no tooltip. A title containing tags should appear literally.

@@ -1,4 +1,5 @@
 // The drag title of a floating window: a thin strip above its docks that grows while hovered and drags them.
+// In full screen it shows the window title, elided to the room beside the exit button.
 #include "ui/docks/dock_drag_title.h"
 
 #include "ui/app_base.h"
@@ -8,11 +9,15 @@
 #include "ui/widget_factory.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,15 +25,100 @@
 // stay matching.
 const char drag_hint[] = QT_TRANSLATE_NOOP("DockAreaDragTitle", "Drag this title to dock somewhere else");
 
+QString translated_hint()
+{
+  return QCoreApplication::translate("DockAreaDragTitle", drag_hint);
+}
+
+bool in_full_screen(const DockAreaDragTitle &title)
+{
+  return title.area != nullptr && title.area->isFullScreen();
+}
+
+// Shows the window title; one that does not fit beside the exit button is elided and whole in the tooltip.
+void show_window_title(const DockAreaDragTitle &title)
+{
+  QLabel *label = title.label;
+  const QString text = title.area->windowTitle();
+  label->setText(text);
+  label->setToolTip(QString());
+  const QMargins margins = title.layout()->contentsMargins();
+  // A style without one uniform spacing answers -1.
+  const int spacing = std::max(0, title.layout()->spacing());
+  const int room = title.width() - margins.left() - margins.right() - spacing - title.exit_button->sizeHint().width();
+  const int needed = label->sizeHint().width();
+  if ( needed <= room )
+    return;
+  const QFontMetrics metrics = label->fontMetrics();
+  // What the label needs besides its text, e.g. the padding of a style sheet.
+  const int padding = needed - metrics.horizontalAdvance(text);
+  label->setText(metrics.elidedText(text, Qt::ElideRight, std::max(0, room - padding)));
+  label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Label and button follow the expanded flag; in full screen the label shows the window title
+// instead of the hint.
+void show_contents(const DockAreaDragTitle &title)
+{
+  const bool full_screen = in_full_screen(title);
+  if ( title.is_expanded() && full_screen )
+  {
+    show_window_title(title);
+  }
+  else if ( title.is_expanded() )
+  {
+    title.label->setText(translated_hint());
+    title.label->setToolTip(QString());
+  }
+  title.label->setVisible(title.is_expanded());
+  title.exit_button->setVisible(title.is_expanded() && full_screen);
+}
+
+// Brings an expanded title's contents and height up to date; nothing when collapsed.
+void fit_expanded(DockAreaDragTitle *title)
+{
+  if ( !title->is_expanded() )
+    return;
+  // Shown here too: without a change of height no resize event follows.
+  show_contents(*title);
+  const QMargins margins = title->layout()->contentsMargins();
+  // The layout's margins have 0 top and bottom, so the height is the label's hint, e.g. 18; in
+  // full screen a button hint of 24 raises it to 24.
+  int height = title->label->sizeHint().height() + margins.top() + margins.bottom();
+  if ( in_full_screen(*title) )
+    height = std::max(height, title->exit_button->sizeHint().height());
+  title->resize(title->width(), height);
+}
+
+// Refits the title when its area enters or leaves full screen, for which Qt has no signal.
+class area_state_watcher_t : public QObject
+{
+public:
+  explicit area_state_watcher_t(DockAreaDragTitle *title) : QObject(title), title_(title) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if ( event->type() == QEvent::WindowStateChange )
+      fit_expanded(title_);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  DockAreaDragTitle *title_; // the parent
+};
+
 } // namespace
 
 DockAreaDragTitle::DockAreaDragTitle(DockArea *owner) : QWidget(owner), area(owner)
 {
   app_t *app = current_app();
-  const QString text = QCoreApplication::translate("DockAreaDragTitle", drag_hint);
+  const QString text = translated_hint();
   label = app != nullptr ? app->get_widget_factory()->new_label(text) : new QLabel(text);
   // Reparented whichever path created the label, so the title owns it.
   label->setParent(this);
+  // Window titles are shown literally, also when they look like markup.
+  label->setTextFormat(Qt::PlainText);
   exit_button = new QPushButton(QString(), this);
   exit_button->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
   exit_button->hide();
@@ -54,6 +144,12 @@
   collapse_timer.setInterval(collapse_delay_ms);
   connect(&hover_timer, &QTimer::timeout, this, &DockAreaDragTitle::expand);
   connect(&collapse_timer, &QTimer::timeout, this, &DockAreaDragTitle::collapse);
+  // An expanded title follows the area's window title and full-screen state.
+  if ( owner != nullptr )
+  {
+    connect(owner, &QWidget::windowTitleChanged, this, [this] { fit_expanded(this); });
+    owner->installEventFilter(new area_state_watcher_t(this));
+  }
   resize(width(), collapsed_height);
 }
 
@@ -62,14 +158,7 @@
   if ( expanded_ )
     return;
   expanded_ = true;
-  const QMargins margins = layout()->contentsMargins();
-  // The margins set above have 0 top and bottom, so the height is the label's hint, e.g. 18; in
-  // full screen a button hint of 24 raises it to 24.
-  int height = label->sizeHint().height() + margins.top() + margins.bottom();
-  const bool full_screen = area != nullptr && area->isFullScreen();
-  if ( full_screen )
-    height = std::max(height, exit_button->sizeHint().height());
-  resize(width(), height);
+  fit_expanded(this);
 }
 
 void DockAreaDragTitle::expand_for_a_while()
@@ -106,21 +195,8 @@
 void DockAreaDragTitle::resizeEvent(QResizeEvent *event)
 {
   QWidget::resizeEvent(event);
-  const bool full_screen = area != nullptr && area->isFullScreen();
-  // Label and button follow the expanded flag; in full screen the label shows the window title
-  // instead of the hint.
-  if ( expanded_ )
-  {
-    label->setText(full_screen && area != nullptr ? area->windowTitle()
-                                                  : QCoreApplication::translate("DockAreaDragTitle", drag_hint));
-    label->show();
-    exit_button->setVisible(full_screen);
-  }
-  else
-  {
-    label->hide();
-    exit_button->hide();
-  }
+  // The room for the window title follows the width, so it is elided anew.
+  show_contents(*this);
   if ( area != nullptr )
     area->layout_root();
 }
